The school page tests read and write the school list file as Latin-1, although the file holds Windows-1250. A Polish letter such as ł is lost when a test saves a starting list, and comes back as a different character when a test reads the file. So no test checks by name how loading, renaming, removing or refusing a duplicate treats Polish names in the file. Tests should be able to state such names plainly for both directions, and those four cases should be covered. A character that the tests cannot convert should be reported as a failure, not silently replaced.

The fixture has two helpers that connect a test's names with the school list file. `loggedInWith` turns each `QString` into bytes with `toLatin1()` before saving the starting list, and `fileNames` turns the bytes that `baza::loadSchools` returns into text with `QString::fromLatin1`. The file, however, holds Windows-1250, as the existing check of `stored[2]` against `"\xB3\xB9ka"` shows. Both helpers therefore use the wrong encoding.

The mistake does no harm for names like "Alfa" or "SP 1", because ASCII characters have the same byte in both encodings. It matters as soon as a name contains a Polish letter other than ó or Ó. The comment in `loggedInWith` admits this and tells such tests to compare stored bytes themselves. That leaves the most typical names of a Polish school list as the ones the helpers cannot express.

Take reading first, with the stored bytes B3 B9 6B 61, which are "łąka". `fileNames` maps B3 to the superscript three and B9 to the superscript one, so today it returns "³¹ka". With the right mapping it returns "łąka". A name such as "Zespół Szkół" is a more deceptive example: ó is F3 in both encodings and survives, while ł is B3 and turns into "³".

Writing is worse, because information is lost. Neither Ł nor ą exists in Latin-1, and Qt leaves the result of `toLatin1()` undefined for such characters; in practice it puts a question mark. A starting list with "Łąka" would then be saved as "??ka". The page would load that damaged name correctly, and a later search for "Łąka" in the list would fail for a reason that has nothing to do with the page.

I considered Qt's own converters. `QStringConverter` guarantees the Unicode encodings, Latin-1 and the system encoding, and Windows-1250 is only available in some builds. The system encoding is no better, since it depends on the machine that runs the tests. The result of a test helper should not vary in that way.

The program must have a conversion of its own, because `SchoolPage` documents `m_selectedSchool` as stored in Windows-1250. I prefer not to use it in the helpers. If the tests converted with the same code as the page, an error in that code would cancel itself out, and the file comparison would still pass. A small independent table keeps the expected bytes separate from the code under test.

The table holds the eighteen Polish letters, nine in each case, with their Windows-1250 bytes. I keep it and the two functions, `storedName` and `shownName`, inside the fixture class. Several support headers are opened with `using namespace testing_support`, and a member name cannot become ambiguous with something declared there. One table serves both directions, so the two functions cannot disagree about a letter.

Windows-1250 has many more characters than these, but the tests have no use for them. What matters is that an unsupported one is noticed. Each function therefore expects any character without a table row to be ASCII and reports a failure otherwise, naming the text when it converts to bytes and the byte when it converts from them. The expectation is non-fatal, which suits functions that return a value, and the test still ends as failed.

Existing callers of the helpers see no difference with ASCII names: the table has no row for them, so each character passes through as the same byte. The comment about Latin-1 in `loggedInWith` stops being true and has to be replaced. The comment after it, about saving the names in the given order, remains correct because the loop still appends one name after another.

With the helpers corrected, the sorted-list test can compare the whole file with the names it typed. I keep its raw-byte check of "łąka", because it ties the test to literal bytes and not only to the table. The comparison through `fileNames` adds the first, second and fourth entries, including both ł in "Zespół Szkół". It stays within the Polish run, since the order it expects belongs to the language.

The other cases should run in every language, so their expectations must not depend on collation. The rename test uses a list with a single name. It starts from "Zażółć gęślą jaźń", which contains all nine lowercase letters, and renames it to "ŻÓŁĆ GĘŚLĄ JAŹŃ", which contains all nine uppercase ones. The new name also leaves out the initial "Za", because a name that differs only in letter case counts as already taken and would leave the button disabled. At 17 and 15 characters, both fit the box's limit of 20.

A round trip through my own two functions would not reveal a wrong table row that both directions share. For that reason the rename test also compares `selectedSchool()` with `storedName`, once for each name. That value is produced by the program's conversion, so a wrong byte in the table shows up as a disagreement between the two.

The removal test saves "Szkoła Główna" and "Łąka", confirms that the file has them in that order, removes "Łąka" and expects the other name to remain intact in the file. Removing one school probably rewrites the whole list, so this checks that the name nobody touched keeps its letters. Only one name is left at the end, so no sort order enters the final comparison.

The duplicate test adds "Łąka Żółta" twice with identical spelling. I leave out a second spelling in another letter case, because the behaviour I want to pin here is the message, the name kept in the box and the unchanged file. Folding of Polish letters would be a separate question. All of this concerns only the tests, so the page and the storage code need no change.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "register/busy_window.h"
 #include "register/page_context.h"
@@ -77,16 +79,61 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
     }
 
+    // The school list file holds Windows-1250. The table is the tests' own and not the program's
+    // conversion, so that an error in the program cannot cancel itself out in a comparison.
+    struct PolishLetter
+    {
+        char16_t letter;
+        char stored;
+    };
+    static constexpr PolishLetter polishLetters[] = {
+        {u'Ą', '\xA5'}, {u'ą', '\xB9'}, {u'Ć', '\xC6'}, {u'ć', '\xE6'}, {u'Ę', '\xCA'}, {u'ę', '\xEA'},
+        {u'Ł', '\xA3'}, {u'ł', '\xB3'}, {u'Ń', '\xD1'}, {u'ń', '\xF1'}, {u'Ó', '\xD3'}, {u'ó', '\xF3'},
+        {u'Ś', '\x8C'}, {u'ś', '\x9C'}, {u'Ź', '\x8F'}, {u'ź', '\x9F'}, {u'Ż', '\xAF'}, {u'ż', '\xBF'},
+    };
+
+    // The bytes of a name in the file's encoding. A character that is neither ASCII nor in the
+    // table fails the test instead of being replaced silently.
+    static std::string storedName(const QString& name)
+    {
+        std::string stored;
+        for (const QChar letter : name) {
+            const auto isLetter = [letter](const PolishLetter& entry) { return entry.letter == letter.unicode(); };
+            const auto row = std::find_if(std::begin(polishLetters), std::end(polishLetters), isLetter);
+            if (row != std::end(polishLetters)) {
+                stored += row->stored;
+                continue;
+            }
+            EXPECT_LT(static_cast<int>(letter.unicode()), 0x80) << "no byte known for a letter of " << name.toStdString();
+            stored += letter.toLatin1();
+        }
+        return stored;
+    }
+
+    // The other way round: the name that a user reads for the file's bytes.
+    static QString shownName(const std::string& stored)
+    {
+        QString name;
+        for (const char byte : stored) {
+            const auto isByte = [byte](const PolishLetter& entry) { return entry.stored == byte; };
+            const auto row = std::find_if(std::begin(polishLetters), std::end(polishLetters), isByte);
+            if (row != std::end(polishLetters)) {
+                name += QChar(row->letter);
+                continue;
+            }
+            EXPECT_LT(static_cast<int>(static_cast<unsigned char>(byte)), 0x80) << "no letter known for this byte";
+            name += QLatin1Char(byte);
+        }
+        return name;
+    }
+
     // The list as a login leaves it: in the file and on the page.
     void loggedInWith(const QStringList& names)
     {
         RecordingNotices notices;
         std::vector<std::string> stored;
-        // Latin-1 is enough for the plain ASCII names passed in. Polish letters such as ł have no
-        // place in it and would be lost, so tests with such letters have to compare the stored
-        // bytes themselves.
         for (const QString& name : names)
-            stored.push_back(name.toLatin1().toStdString());
+            stored.push_back(storedName(name));
         // The names are saved in the order given, unsorted, which lets a test tell an untouched
         // file from one the page has written again.
         ASSERT_TRUE(baza::saveSchools(w.state.schoolListPath(), stored, notices));
@@ -100,7 +147,7 @@
         // Reads the file anew instead of asking the page, so a change that reached only the screen
         // is noticed.
         for (const auto& name : baza::loadSchools(w.state.schoolListPath(), notices).names)
-            names.append(QString::fromLatin1(name.c_str()));
+            names.append(shownName(name));
         return names;
     }
 
@@ -159,6 +206,8 @@
     // The third entry of the file is the third of the page, so the file is written in sorted order
     // as well.
     EXPECT_EQ(stored[2], "\xB3\xB9ka"); // łąka in Windows-1250
+    // The other entries too, by name.
+    EXPECT_EQ(fileNames(), (QStringList{"Akademia", "Liceum", "łąka", "Zespół Szkół"}));
     EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
@@ -173,6 +222,20 @@
     EXPECT_EQ(newName->text(), "sp 1");
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(fileNames(), QStringList{"SP 1"});
+}
+
+TEST_F(SchoolPageTest, ADuplicateWithPolishLettersIsRefused)
+{
+    const QString name = QStringLiteral("Łąka Żółta");
+    addSchool(name);
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(fileNames(), QStringList{name});
+    addSchool(name);
+    EXPECT_EQ(w.dialogs.boxes,
+              (std::vector<Box>{{"information", "Szkoła \"Łąka Żółta\" już znajduje się na liście!"}}));
+    EXPECT_EQ(newName->text(), name);
+    EXPECT_EQ(w.registerWindow->schools().names(), QStringList{name});
+    EXPECT_EQ(fileNames(), QStringList{name});
 }
 
 TEST_F(SchoolPageTest, ControlCharactersNeverEnterAName)
@@ -233,6 +296,36 @@
     // A rename ends the selection and disables the box but leaves the new name in it. A removal
     // empties the box.
     EXPECT_EQ(changeName->text(), "Delta");
+}
+
+// Between them the two names hold all eighteen Polish letters. The list has one name at a time, so the result does
+// not depend on the language's order.
+TEST_F(SchoolPageTest, PolishLettersSurviveLoadingAndRenaming)
+{
+    const QString before = QStringLiteral("Zażółć gęślą jaźń");
+    // More than the letter case differs: otherwise the name would count as taken.
+    const QString after = QStringLiteral("ŻÓŁĆ GĘŚLĄ JAŹŃ");
+    loggedInWith({before});
+    EXPECT_EQ(w.registerWindow->schools().names(), QStringList{before});
+    EXPECT_EQ(fileNames(), QStringList{before});
+    select(before);
+    EXPECT_EQ(changeName->text(), before);
+    // The page keeps the selected name as stored, converted by the program: this checks the
+    // fixture's table against it.
+    EXPECT_EQ(page->selectedSchool(), storedName(before));
+
+    changeName->setFocus();
+    changeName->selectAll();
+    typeText(changeName, after);
+    EXPECT_TRUE(change->isEnabled());
+    w.dialogs.answer(true);
+    QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].kind, "question");
+    EXPECT_EQ(w.registerWindow->schools().names(), QStringList{after});
+    EXPECT_EQ(fileNames(), QStringList{after});
+    select(after);
+    EXPECT_EQ(page->selectedSchool(), storedName(after));
 }
 
 // Enter in the change box renames as "Zmień" does. However the rename or a removal was asked for, the keyboard goes
@@ -342,6 +435,19 @@
     EXPECT_FALSE(remove->isEnabled());
 }
 
+TEST_F(SchoolPageTest, RemovingASchoolKeepsThePolishLettersOfTheOther)
+{
+    loggedInWith({"Szkoła Główna", "Łąka"});
+    EXPECT_EQ(fileNames(), (QStringList{"Szkoła Główna", "Łąka"}));
+    select("Łąka");
+    EXPECT_EQ(changeName->text(), "Łąka");
+    w.dialogs.answer(true);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(w.dialogs.texts(), QStringList{"Usunąć szkołę z listy?"});
+    EXPECT_EQ(w.registerWindow->schools().names(), QStringList{"Szkoła Główna"});
+    EXPECT_EQ(fileNames(), QStringList{"Szkoła Główna"});
+}
+
 TEST_F(SchoolPageTest, AFailedSaveEndsTheProgram)
 {
     QSignalSpy closed(w.registerWindow.get(), &RegisterWindow::closed);
